The viewer cannot cope with a fax page that decodes to no lines at all, for example one whose data ends right after its page header. Opening or going to such a page fails with an out-of-memory error and unloads the whole file, so the good pages are lost too. As a neighbour of the shown page, it keeps the idle-time preparation busy without end.

Such a page should be shown as an empty window with the file still loaded, and `PageBitmap` should return a null image for it. Idle preparation should also stop retrying endlessly when a page image cannot be built.

The trouble starts in `NewMonoImage`, which returns a null `QImage` for three different reasons: a width or height of 0, a size above 0x7FFFFFF, and a failed allocation. Its comment says that callers treat a null image as out of memory. That reading is right for the last two reasons. It is wrong for a page that simply has no lines, because there is nothing to allocate in the first place.

A page like that is a realistic input. A transfer can break off directly after a page header, or the coded data can hold nothing usable. The viewer is meant to show whatever could be decoded from a damaged page, and here that is nothing. I expect `Decode` to return success with a raster height of 0 in this case, possibly with an error code in the page, but that still has to be checked against the decoder. The null-image handling in this file deserves correcting either way.

Take a page that decodes to 1728 by 0 pixels. The image requested for it has one side of 0, so `slot.display` is null. `ShowPage` then enters the branch commented "no memory for the page as shown", calls `Unload` and returns `-ecOutOfMemory`. The user loses every page of the file because of one empty page, and the message blames memory. If the empty page is page 1, the file probably cannot be opened at all. With the new condition the same page does not enter that branch. `display_` becomes a null image, the file stays loaded and the page stays current.

`Prefetch` has a related fault that costs processor time instead of pages. When a neighbour's display is null, it calls `PrepareSlot`, restarts `prefetch_` and returns. If the result is null again, the next round finds the same state and does the same thing. Suppose page 1 is shown and page 2 has 0 lines. Each round prepares page 2, gets nothing and schedules another round, for as long as page 1 is on the screen. Because each round returns there, any neighbour that would be tried after page 2 is never reached.

I want the distinction between "nothing to show" and "no memory" stated once, so I add a small helper, `HasLines`, next to `NewMonoImage`. It looks at the decoded raster and not at the resulting image. `ShowPage` unloads only when the display is null and the page does have lines. A real allocation failure, or an image too large to build, therefore still gives `-ecOutOfMemory` and still unloads the file.

In `Prefetch`, an empty page is skipped before a key is even computed for it. That alone would leave the endless loop in place for a page whose image fails for lack of memory, so I also check the display after `PrepareSlot` and move on to the next neighbour when it is still null. The failed page may be tried again if a later neighbour causes another round. Those rounds end once the remaining neighbours are ready, because the failure itself no longer restarts the timer. `ShowPage` makes its own attempt if the user goes to that page, and it reports the error then.

I considered remembering the failure through the stored key, so that a matching key with a null display would mean "already tried". That does not work reliably, because a new `Slot` starts with a default key, which equals the key of an unrotated, unscaled page. A page that was never prepared would look like a failed one. Checking the result directly after the attempt needs no extra state in the class.

Another option is to give an empty page a single white line, so that every image has at least one row. That would hide the special case, but marks, copies and page bitmaps would then contain a line that the fax never had. A null `display_` is already the state of a viewer with no file, so painting, scrolling and selection should cope with it. I still want to confirm that for each of them.

`PageBitmap` needs the same distinction, because it otherwise raises the out-of-memory error for an empty page. It now returns a null image in that case, and this is a change that a caller can notice. Code that prints or exports pages through it should be checked for how it handles a null image. The same goes for a page-change handler that computes a zoom from the display size, since the current page can now have a display size of 0.

A test should use a three-page file whose middle page has a header and no image data. It should pin down that `GotoPage(2)` does not raise, that `CurrentPage()` is 2, that `DisplayImage()` is null and that `NextPage()` then shows page 3. It should also check that `PageBitmap(2)` returns a null image. For idle preparation, the useful check is that the event loop runs out of work while page 1 is shown. A second file with the empty page first would cover opening.

@@ -7,6 +7,8 @@
  * one-bit rows through a lookup table. A mouse drag marks a rectangle that can be copied to the
  * clipboard in page pixels. Methods returning int give 0 or a negative error code; the public ones
  * raise instead, and errors met outside a call reach OnViewerError later, from the event loop.
+ * A page that decodes to no lines at all has no page image: it is shown as an empty window and the
+ * file stays loaded.
  */
 #include "fe_fax_viewer.h"
 
@@ -73,9 +75,15 @@
   }
 }
 
+// False for a page that decoded to nothing, such as one whose data ends right after its header.
+// Such a page has no image however much memory there is, so a null image is no error for it.
+bool HasLines(const TDecodedPage& page) {
+  return page.raster.width != 0 && page.raster.height != 0;
+}
+
 QImage NewMonoImage(unsigned w, unsigned h) {
-  // A null image means no image at all; callers treat it as out of memory, and sizes that overflow
-  // int are refused the same way.
+  // A null image means no image at all; for a page that HasLines callers treat it as out of memory,
+  // and sizes that overflow int are refused the same way.
   if (w == 0 || h == 0 || w > 0x7FFFFFF || h > 0x7FFFFFF) return {};
   QImage image(int(w), int(h), QImage::Format_Mono);
   if (image.isNull()) return image;
@@ -430,11 +438,14 @@
   Slot& slot = slots_[current_];
   const ViewKey key = KeyFor(*slot.page);
   if (slot.display.isNull() || !(slot.key == key)) PrepareSlot(slot, key);
-  if (slot.display.isNull()) {  // no memory for the page as shown
+  // A page without lines never has an image; it stays current with an empty window, so the other
+  // pages of the file can still be reached.
+  if (slot.display.isNull() && HasLines(*slot.page)) {  // no memory for the page as shown
     showing_ = false;
     Unload();
     return -ecOutOfMemory;
   }
+  // Null for a page without lines, the same state as with no file loaded.
   display_ = slot.display;
   shade_ = slot.shade;
   // Each page shown starts unmarked and scrolled to its top-left corner.
@@ -513,9 +524,15 @@
       prefetch_.start();
       return;
     }
+    // A page without lines is as ready as it can be; its display stays null.
+    if (!HasLines(*slot->page)) continue;
     const ViewKey key = KeyFor(*slot->page);
     if (slot->display.isNull() || !(slot->key == key)) {
       PrepareSlot(*slot, key);
+      // No memory for this page: restarting the timer for it would repeat the attempt for ever, so
+      // go on to the next neighbour. ShowPage tries again, and reports the error, if the user goes
+      // to that page.
+      if (slot->display.isNull()) continue;
       prefetch_.start();
       return;
     }
@@ -547,6 +564,8 @@
   CheckPage(n);
   CheckFe(EnsureDecoded(n));
   const TDecodedPage& page = *slots_[n].page;
+  // A page without lines gives a null image; that is not a lack of memory, so nothing is raised.
+  if (!HasLines(page)) return {};
   // Scaling is switched off only while the key is built, keeping aspect correction and rotation;
   // it is restored before Prepare runs.
   const bool saved = scaling_;
